When ASC points are recast as a PLY body, the result does not keep two promises that `PLYParser::ParsedBody` makes. A point with an infinite coordinate stretches the bounds to infinity, although only finite positions should count. A point without a normal or colour, in a cloud that has them, is reported as having one, because the per-vertex flags are never filled in.

Make the body's bounds and flags follow that contract, so that code reading the body can treat ASC and PLY clouds alike. Clouds whose points are finite and uniform should give the same body as today.

`bodyOf` turns a span of `ASCPoint` into a `PLYParser::ParsedBody`, so that the PLY code can build the cloud. The columns themselves are sound. The trouble lies in the other fields, because `ParsedBody` documents more than its columns. Its bounds cover only the finite positions, and they stay at +inf and -inf when there are none. Its `vertexFlags` may be empty only when every vertex has exactly the body's `hasNormals` and `hasColor`. The present code keeps neither rule for arbitrary points.

The bounds loop passes every position straight to `glm::min` and `glm::max`. Take the points (0, 0, 0), (1, 1, 1) and (inf, 5, 0). Today `boundsMin` is (0, 0, 0) and `boundsMax` is (inf, 5, 1), so a point that cannot be placed anywhere decides two of the three upper limits. If that third point is alone, both corners become (inf, 5, 0), and `hasBounds()` answers true because inf <= inf holds. With the new rule the three points give (0, 0, 0) to (1, 1, 1). The single bad point leaves the infinite defaults in place, so `hasBounds()` is false.

I reject the whole point when any of its components is not finite, rather than filtering each component. Filtering by component would still let the 5 in the example widen the box. The contract speaks of positions taking part, not of components. `scene::BoundingBox::include` already ignores points with a non-finite component, so I use it instead of writing another finiteness test. The one trap is that an empty `BoundingBox` reports (0, 0, 0) to (0, 0, 0), which would look like real bounds. I therefore copy its corners into the body only when `valid` is set.

The flags are the second gap. `ASCPoint` carries `hasNormal` and `hasColor` for each point, but `bodyOf` never looks at them and leaves `vertexFlags` empty. Take two points with `hasNormals` true and `hasColor` false, where only the first point has a normal. The empty vector now claims that both have one. Under the new lines the flags are 1 and 0, which says that the second point's entry in the normal column is only a filler value.

The flags have to describe the body rather than the raw points. A caller of `makeASCPointCloudNode` may pass `hasNormals` as false for points that do have normals, and then there is no normal column at all. Setting bit 0 in that case would point a reader at a null column. So each point's own flag is combined with the body's flag, and a column that was not requested never shows up in `vertexFlags`. For the same reason I pass `body.hasColor` and `body.hasNormals`, which are already switched off for an empty cloud, instead of the raw parameters.

The contract also says that the vector is empty when every vertex agrees with the body. I check that first and return an empty vector without allocating anything. This is the usual case: the ASC parser fixes its column layout for the whole file, so the points of one file probably all agree. The cost for them is one extra walk over the points, which is small beside the packing of the columns. Always filling the vector would be simpler, but it would break the documented meaning of the empty state and spend a byte per point for nothing.

I considered filtering the non-finite points out before packing, which would also fix the bounds. That would change `vertexCount` and the order of entries in the columns, and it would drop points that the caller handed over. The contract asks for no such thing, since it only excludes these positions from the bounds. The columns therefore keep one entry per point, and `column` stays as it is.

The visible scene probably does not change. The node's own box comes from its geometry, which skips vertices with a non-finite component on its own. Whether `makePointCloudNode` reads the bounds or the flags today still has to be checked. If it does, it will now get values that match their documentation. Both callers of `makeASCScene` compile unchanged, because no signature moves.

Since `bodyOf` is local to this file, a test has to go through the two public functions. It should pin down that a cloud with one infinite point still builds a node, that a mix of points with and without normals builds one too, and that passing `hasNormals` as false for points with normals is safe. An empty span is worth a case as well: the flag check holds trivially for it and the box is never valid, so the flags stay empty and the bounds keep their defaults.

@@ -2,12 +2,16 @@
  * Builds the scene of an ASC file by recasting its points as a PLY body and letting the PLY code
  * make the cloud. The points are copied into separate packed columns for positions, normals and
  * colours, so the parse result is not needed once the scene exists. The colour entry travels back
- * beside the scene for the caller to manage.
+ * beside the scene for the caller to manage. The bounds and the per-vertex flags of the body follow
+ * the rules documented at PLYParser::ParsedBody, so its readers need not know where it came from.
  */
 #include "core/meshes/ply/asc_point_cloud_node.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/meshes/ply/ply_scene_nodes.h"
 #include "core/viewer/scene_helpers.h"
@@ -29,7 +33,42 @@
   return buffer;
 }
 
-// The points as the columns of a PLY body, so that both formats build their clouds alike.
+// One entry of PLYParser::ParsedBody::vertexFlags: bit 0 for a normal, bit 1 for a colour.
+std::uint8_t flagBits(bool hasColor, bool hasNormal) {
+  return static_cast<std::uint8_t>((hasNormal ? 1 : 0) | (hasColor ? 2 : 0));
+}
+
+// Which of the body's columns each point has a value of its own in. Empty when every point has
+// one in all of them. `hasColor` and `hasNormals` are the body's: a point's normal or colour does
+// not count when the body has no column for it.
+std::vector<std::uint8_t> vertexFlagsOf(std::span<const ASCPoint> points, bool hasColor,
+                                        bool hasNormals) {
+  const auto flagsOf = [&](const ASCPoint& p) {
+    return flagBits(hasColor && p.hasColor, hasNormals && p.hasNormal);
+  };
+  const std::uint8_t uniform = flagBits(hasColor, hasNormals);
+  if (std::ranges::all_of(points, [&](const ASCPoint& p) { return flagsOf(p) == uniform; })) {
+    return {};
+  }
+  std::vector<std::uint8_t> flags(points.size());
+  std::ranges::transform(points, flags.begin(), flagsOf);
+  return flags;
+}
+
+// Bounds the points whose coordinates are all finite. Without such a point the body keeps its
+// infinite defaults, so that hasBounds() is false.
+void setBounds(PLYParser::ParsedBody& body, std::span<const ASCPoint> points) {
+  scene::BoundingBox box;
+  for (const auto& p : points) {
+    box.include(scene::Vec3(p.x, p.y, p.z));
+  }
+  if (box.valid) {
+    body.boundsMin = box.min;
+    body.boundsMax = box.max;
+  }
+}
+
+// The points as a PLY body, so that both formats build their clouds alike.
 PLYParser::ParsedBody bodyOf(std::span<const ASCPoint> points, bool hasColor, bool hasNormals) {
   PLYParser::ParsedBody body;
   body.vertexCount = static_cast<std::int64_t>(points.size());
@@ -37,6 +76,7 @@
   // The flags are switched off for an empty cloud, so they agree with the columns created below.
   body.hasNormals = hasNormals && !points.empty();
   body.hasColor = hasColor && !points.empty();
+  body.vertexFlags = vertexFlagsOf(points, body.hasColor, body.hasNormals);
   if (body.hasNormals) {
     body.normals = column<3>(points, [](const ASCPoint& p) {
       return std::array{p.nx, p.ny, p.nz};
@@ -48,10 +88,7 @@
       return std::array{p.r, p.g, p.b, 1.0f};
     });
   }
-  for (const auto& p : points) {
-    body.boundsMin = glm::min(body.boundsMin, scene::Vec3(p.x, p.y, p.z));
-    body.boundsMax = glm::max(body.boundsMax, scene::Vec3(p.x, p.y, p.z));
-  }
+  setBounds(body, points);
   return body;
 }
 
